The pacing tests only ever run a step's handler on time or late. A timer can also wake the handler shortly before the planned end of the current step, and nothing checks that the next step then still begins on its plan. If it began at the early moment instead, a series would drift short without a failing test. Please cover early handlers for timed and untimed steps, for a length learned later, around a halt, and for the time left just before a step is due. Also cover a click before the planned end, which must begin its step at once.

The opening comment of this test speaks of a catch-up rule for a late step, and the rows of the first data function match it: the first row is "on time" with `lateMs` 0, and the rows after it go upwards from there. No row has a negative `lateMs`. The other direction, a handler that runs before the planned end of the step on show, has no case.

That direction is realistic. The documentation of `Pacing` says that the screens arm a precise single-shot timer through `WakeEarly::timerMs`, so a handler probably does run slightly ahead of `dueMs()` at times. The same documentation says that `beginNext` starts the step at the current step's planned end, or now when that end lies more than `LateToleranceMs` back.

Read exactly, that rule is one-sided. The tolerance limits lateness only, and an early handler keeps to the plan however early it is. A plausible mistake is to compare the absolute distance from the plan with the tolerance, or to begin at the smaller of the planned end and the present moment. Rows that start at 0 cannot tell either mistake from the correct rule.

I therefore put two rows in front of "on time". One is early by the tolerance plus one millisecond, the other is early by 3 ms, and both expect `onPlan` to be true. With `LateToleranceMs` at 17 the first row is -18, which is exactly where a symmetric comparison would switch to beginning now. The comment above the data function has to change as well, because it speaks of late handlers only and says that the timer is armed for less, whereas after an early handler it is armed for more.

The shared rows keep one offset for a whole series, so they say nothing about a mixture. I want a separate test in which early and late handlers alternate, because an implementation could handle each kind correctly by itself and still measure the lateness from the moment the previous handler ran. The lateness has to be measured from the plan.

Take its first step as an example. A step of 1000 ms begins at 0, and at 995 `beginNext(2000)` runs. The expected onset is 1000, the due moment is 3000 and `msUntilDue()` is 2005. If the step began at the handler's moment, the onset would be 995, the due moment 2995 and the remainder 2000. With the present rows, where the earliest handler is exactly on time, both versions give the same numbers, so the difference goes unnoticed.

The next handler in that test runs at 3017, late by the whole tolerance. The step still begins at 3000 and has 983 ms left. After another early handler at 3990, one at 6018 is a millisecond beyond the tolerance, so its step begins at 6018 and gets its full 1000 ms. A last early handler then shows that the plan goes on from 7018, the end of the shifted step.

A click needs to be kept apart from an early handler. `beginNow` is meant for a step that a person sets off, and it has to begin at once even when the current step still has time left. I add a short test in which `beginNow(2000)` comes at 400 during a step of 1000 ms. The onset is 400 and the due moment is 2400, and the step after it keeps to 2400 although its handler runs at 2395. Without this case, someone who extends the early rule to both functions would not be warned.

Untimed steps get the same treatment at the end of their test. The last timed step there is due at 9500, so I let the question's handler run at 9497. Its onset must be the planned 9500, and it must still be untimed, run no timer and answer -1 for the remaining time. This matters because an onset that is a few milliseconds off would carry over into anything measured from the question's onset.

The length learned later is the subtlest case. The present check ends with a step whose onset is 10, whose due moment is 650 and which has 635 ms left. I continue from there with a handler at 646, which begins a step of length 0 at 650 with 4 ms left. At 648, still before the planned onset, `setLength(320)` must give a due moment of 970 and 322 ms left. Counting from the moment the length became known would give 968 and 320.

For the halt I prefer a test of its own to another column in the existing table of nested halts. The interesting situation is a halt that opens between the early handler and the planned onset, and nesting adds nothing to it. The handler runs at 996, the halt comes at 998 and the resume at 6000. The onset stays 1000, while the step of 3100 ms counts its whole length again and is due at 9100. An early handler at 9095 then has to begin the next step at 9100, which confirms that the plan follows the shifted end.

The table of remaining times jumps from the middle of the step to a quarter of a millisecond before the end, where 0 is expected. A handler that wakes early looks at the few milliseconds in between, so I add 3 ms before due, which gives 3, and 0.6 ms before due, which gives 1. Together with the quarter-millisecond row, this pins the change from 1 to 0 more closely. I leave out the exact half millisecond, because the documentation of `Pacing` promises the nearest millisecond and does not say which way a tie goes.

I also avoid two other situations. Beginning a step during a halt and resuming before the planned onset are combinations whose intended result I would have to guess at, and a test should not fix a guess as a requirement. Every value I expect follows from the documented behaviour of `Pacing`, or from the same arithmetic that the neighbouring checks already use.

All of this stays within the tests. `FakeClock` can already be set to any millisecond or microsecond, so no new helper is needed, and the existing checks stay as they are. The opening comment gets a mention of the handler that runs before its plan, so that the summary matches what is covered. If one of the new cases failed, I would look for the fault in the planning rule first, since the documentation states the expected behaviour clearly.

@@ -1,6 +1,7 @@
 // The timing core of the run screens without a screen: steps planned from
 // the plan of the step before, the one catch-up rule for a late step, the
-// halt for help or a close question, and what remains for the timer.
+// handler that runs before its plan, the halt for help or a close question,
+// and what remains for the timer.
 
 #include "FakeClock.h"
 #include "Pacing.h"
@@ -13,13 +14,17 @@
 
 private slots:
     // Six steps of 1000 and 2000 ms in turn, each handler the same time
-    // late: within the tolerance the steps keep to the plan, and the timer
-    // is armed for less; beyond it every step counts from when it really
-    // began and lasts its whole length.
+    // late, or early where lateMs is below 0: up to the tolerance the steps
+    // keep to the plan, and the timer is armed for less after a late handler
+    // and for more after an early one; beyond it every step counts from when
+    // it really began and lasts its whole length.
     void stepsFollowThePlanOfTheStepBefore_data()
     {
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<bool>("onPlan");
+        // The tolerance limits lateness only: an early handler keeps to the plan.
+        QTest::newRow("early by more than the tolerance") << -int(Pacing::LateToleranceMs) - 1 << true;
+        QTest::newRow("3 ms early") << -3 << true;
         QTest::newRow("on time") << 0 << true;
         QTest::newRow("3 ms late, as timers are") << 3 << true;
         QTest::newRow("late by the tolerance") << int(Pacing::LateToleranceMs) << true;
@@ -82,6 +87,56 @@
         QCOMPARE(pacing.dueMs(), 11700);
     }
 
+    // Handlers early and late in turn: how late one runs is measured from
+    // the plan, not from the moment the handler before it ran.
+    void earlyAndLateHandlersInTurn()
+    {
+        FakeClock clock(0);
+        Pacing pacing(clock);
+        pacing.beginNow(1000);
+        clock.setMs(995);
+        pacing.beginNext(2000);
+        QCOMPARE(pacing.onsetMs(), 1000);
+        QCOMPARE(pacing.dueMs(), 3000);
+        QCOMPARE(pacing.msUntilDue(), 2005);
+        clock.setMs(3000 + Pacing::LateToleranceMs);
+        pacing.beginNext(1000);
+        QCOMPARE(pacing.onsetMs(), 3000);
+        QCOMPARE(pacing.msUntilDue(), 1000 - Pacing::LateToleranceMs);
+        clock.setMs(3990);
+        pacing.beginNext(2000);
+        QCOMPARE(pacing.onsetMs(), 4000);
+        QCOMPARE(pacing.dueMs(), 6000);
+        // A millisecond beyond the tolerance shifts the plan; the early
+        // handler after it keeps to the shifted one.
+        const qint64 shifted = 6000 + Pacing::LateToleranceMs + 1;
+        clock.setMs(shifted);
+        pacing.beginNext(1000);
+        QCOMPARE(pacing.onsetMs(), shifted);
+        QCOMPARE(pacing.msUntilDue(), 1000);
+        clock.setMs(shifted + 1000 - 4);
+        pacing.beginNext(500);
+        QCOMPARE(pacing.onsetMs(), shifted + 1000);
+        QCOMPARE(pacing.dueMs(), shifted + 1500);
+    }
+
+    // A click ahead of the plan is no early handler: its step begins at the
+    // click, and the steps after it are planned from there.
+    void aClickBeforeThePlannedEndBeginsNow()
+    {
+        FakeClock clock(0);
+        Pacing pacing(clock);
+        pacing.beginNow(1000);
+        clock.setMs(400);
+        pacing.beginNow(2000);
+        QCOMPARE(pacing.onsetMs(), 400);
+        QCOMPARE(pacing.dueMs(), 2400);
+        QCOMPARE(pacing.msUntilDue(), 2000);
+        clock.setMs(2395);
+        pacing.beginNext(500);
+        QCOMPARE(pacing.onsetMs(), 2400);
+    }
+
     // An untimed step (a question, a start button) ends no timer; the step a
     // handler starts after it begins when it is started.
     void untimedSteps()
@@ -102,6 +157,12 @@
         pacing.beginNext(500);
         QCOMPARE(pacing.onsetMs(), 9000);
         QCOMPARE(pacing.dueMs(), 9500);
+        clock.setMs(9497);
+        pacing.beginNext(); // the next question, its handler early
+        QCOMPARE(pacing.onsetMs(), 9500);
+        QVERIFY(!pacing.isTimed());
+        QVERIFY(!pacing.timerRuns());
+        QCOMPARE(pacing.msUntilDue(), -1);
     }
 
     // A sound's length is known once it started: the step keeps its onset.
@@ -118,6 +179,17 @@
         QCOMPARE(pacing.onsetMs(), 10);
         QCOMPARE(pacing.dueMs(), 650);
         QCOMPARE(pacing.msUntilDue(), 635);
+        // The next handler runs early, and the length is known before the
+        // planned onset: it counts from that onset all the same.
+        clock.setMs(646);
+        pacing.beginNext(0);
+        QCOMPARE(pacing.dueMs(), 650);
+        QCOMPARE(pacing.msUntilDue(), 4);
+        clock.setMs(648);
+        pacing.setLength(320);
+        QCOMPARE(pacing.onsetMs(), 650);
+        QCOMPARE(pacing.dueMs(), 970);
+        QCOMPARE(pacing.msUntilDue(), 322);
     }
 
     void aHaltGivesTheStepItsWholeLengthAgain_data()
@@ -165,6 +237,30 @@
         QCOMPARE(pacing.dueMs(), resumed + 4100);
     }
 
+    // The help opens between an early handler and the planned onset: the
+    // onset stays, and the whole length counts from the resume.
+    void aHaltBeforeThePlannedOnset()
+    {
+        FakeClock clock(0);
+        Pacing pacing(clock);
+        pacing.beginNow(1000);
+        clock.setMs(996);
+        pacing.beginNext(3100);
+        clock.setMs(998);
+        pacing.suspend();
+        QCOMPARE(pacing.msUntilDue(), -1);
+        clock.setMs(6000);
+        QVERIFY(pacing.resume());
+        QCOMPARE(pacing.onsetMs(), 1000);
+        QCOMPARE(pacing.dueMs(), 9100);
+        QCOMPARE(pacing.msUntilDue(), 3100);
+        // An early handler after the halt keeps to the shifted end.
+        clock.setMs(9095);
+        pacing.beginNext(1000);
+        QCOMPARE(pacing.onsetMs(), 9100);
+        QCOMPARE(pacing.msUntilDue(), 1005);
+    }
+
     void aHaltOfAnUntimedStepStartsNoTimer()
     {
         FakeClock clock(0);
@@ -183,6 +279,8 @@
         // The step is due at 1000 ms.
         QTest::newRow("0.4 ms past a millisecond") << qint64(500400) << 500;
         QTest::newRow("0.6 ms past a millisecond") << qint64(500600) << 499;
+        QTest::newRow("3 ms before due") << qint64(997000) << 3;
+        QTest::newRow("0.6 ms before due") << qint64(999400) << 1;
         QTest::newRow("a quarter millisecond before due") << qint64(999750) << 0;
         QTest::newRow("due") << qint64(1000000) << 0;
         QTest::newRow("past due") << qint64(1005000) << 0;
